The label control tests read the report dialog as text only. Two links of one element give the same words, so a line that leads the user to the wrong label would pass unnoticed. The tests should press each of the six zoom and select buttons on a chosen report line and check which action and which entity the dialog ends with, including an element's second label and a label that its element no longer lists. They should also show that the report finds the surviving links intact after a repair, and that a repair leaves an already correct drawing as it was.

The Report helper is the way these tests read dialog 1039. It builds a chain of entity names, queues the script that clicks button 1, runs the dialog and returns the captured rows. Each row holds seven text columns, and those words are all that a test gets back. Nothing in the helper lets a test select a line or press a button other than button 1.

That leaves out half of what a report line is for. The dialog also keeps an entity for the object, for its link and for the back link in separate ID columns, which m_nObjId, m_nLinkId and m_nBackId index. Six handlers use them: zoom and select for each of the three. The user relies on those columns when going from a report line to the drawing, and the seven captured columns do not include them.

The gap matters most for an element with several labels. Suppose elem has the labels a and b. Both of its lines say that a label exists and points to the given element, so the link part of line 0 and line 1 reads the same. If the ID columns of the two lines were swapped, the text comparison would still succeed, and the user would be taken to the wrong label.

The dialog class already offers what a test needs to see this. After a button ends the dialog, m_nAction says what was asked for: 0 is a zoom to the object, 1 a zoom to a link or back-link target, 2 a selection of the object and 3 a selection of a target. m_Target holds the entity name. Both members are public, so a test can run the real dialog and read them once DoModal returns.

I considered capturing the ID columns as text next to the other seven. That would tie the tests to the way an entity name is written into the list, which is the dialog's own business. It would also say nothing about whether a button reads the right column. Pressing the button and reading the outcome covers the column, the handler and the action code together.

To press other buttons I need the same set-up that Report has: the chain, the queued script, the resource override and the release of the chain. Copying it would give two places to keep in step, so I turn that body into RunOnSet, which takes the dialog, the set and the script. Report then becomes a short call with its old script and its capturing dialog, so existing callers get the same rows. Press is the second caller and uses a plain CLabelControlDialog.

The dialog now belongs to the caller and outlives the function that owns the chain. I therefore reset m_pSet to null before FreeRb, so that no caller is left with a dialog that points at released memory. The resource override keeps its own block and still ends before the chain is freed.

For the button test I use one element with the labels a and b, plus a label stray whose record I remove from the element's side. With the set elem, a, stray the report has four lines: two for elem, one for a and one for stray. Under the present helper a test sees four rows of words. With Press, line 1 and the zoom-link button should give action 1 and the id of b, while line 0 and the same button give action 1 and the id of a.

Line 0 gets all six buttons, because that pins each button to its column and its action code. The object and the back link of an element's line are both elem there, so that line alone cannot tell a mix-up of those two columns from correct behaviour, at least as far as the target goes. The action codes differ, though: the object zoom ends with 0 and the back-link zoom with 1. Line 2, which belongs to a, turns the roles round: its object and back link are a and its link is elem.

Some cells I leave alone on purpose. On the second line of an element the object is shown blank, and I do not want to fix what its object button does by guesswork. The same goes for the back link of stray, since its element does not list it. For stray I check the object and the link, which are both live entities. The expectations sit in a table, and a SCOPED_TRACE names the line and the button, because otherwise a failure inside the loop would not say which press went wrong.

The repair test already checks records and label states after RemoveWrongLabelLinks. It does not ask the dialog whether it agrees, although the report is where the user looks after a repair. I add a report of elem, other, good and foreign at its end. It should hold four intact lines: QF1 and QF2 as elements, then QF1 and QF2 as labels. A leftover record on elem that names a live entity would probably show as an extra line, so this check sees the result from the user's side.

Those intact lines are long and differ only in the designation, so I give them two small builders, IntactElementRow and IntactLabelRow. They spell out the Russian wording in full and do not derive it from the dialog. A changed text in the report therefore still fails the comparison.

The opposite case needs a test of its own. A repair that removed too much, for instance every label of an element but the first, would pass where elem has a single good label. The new test gives elem two labels and other one, then compares the record names, both label lists, the label states and the whole report with what held before the repair. Before the repair I assert two records and six report lines, so that two empty results cannot count as equal.

What remains to be checked is that the test user's script accepts any line index after rows 567, and that each select button closes the dialog as the zoom to the object does. The name of EndWithTarget and its use by all six handlers make that very likely. No program code has to change for any of this, and Report keeps its signature.

@@ -10,6 +10,18 @@
 namespace {
 
 using Row = std::vector<std::wstring>;
+
+// The report line of an element whose label points back at it.
+Row IntactElementRow(const wchar_t* designation) {
+  return {L"элемент", designation, L"ярлык", L"существует", L"элемент", L"существует",
+          L"ярлык ссылается на указанный элемент"};
+}
+
+// The report line of a label that its element lists.
+Row IntactLabelRow(const wchar_t* designation) {
+  return {L"ярлык", designation, L"элемент", L"существует", L"ярлык", L"существует",
+          L"элемент ссылается на указанный ярлык"};
+}
 
 // The report as the dialog shows it, taken when the user closes it with "Выход".
 class CReportCapture : public CLabelControlDialog {
@@ -33,9 +45,9 @@
 
 class LabelControlTest : public LabelTestSession {
  protected:
-  // Runs the real dialog on a given set and returns its lines. The set is passed as a chain of
-  // entity names in the order of the argument, which the expected rows follow.
-  std::vector<Row> Report(const std::vector<Ent>& set) {
+  // Runs the dialog on a given set while the user follows the script. The set is passed as a chain
+  // of entity names in the order of the argument, which the report's lines follow.
+  void RunOnSet(CLabelControlDialog& dlg, const std::vector<Ent>& set, const std::wstring& script) {
     resbuf* chain = nullptr;
     // tail points at the link to be filled next, so the first node needs no special case and an
     // empty set leaves chain null.
@@ -45,19 +57,37 @@
       ads_name_set(e.name, (*tail)->resval.rlname);
       tail = &(*tail)->rbnext;
     }
-    CReportCapture dlg;
     dlg.m_pSet = chain;
     // The script has to be queued before DoModal, which does not return until the dialog is
-    // closed; button 1 leads to OnOK, where the rows are captured.
-    m_user.Expect(L":dialog 1039\nclick 1\n:end");
+    // closed.
+    m_user.Expect(script);
     {
       // The resource override lasts for this block only, so the caller's resources are back before
       // the chain is freed.
       CTemporaryResourceOverride resources;
       dlg.DoModal();
     }
+    // The dialog is the caller's and outlives the chain.
+    dlg.m_pSet = nullptr;
     FreeRb(chain);
+  }
+
+  // The lines of the report on a given set; button 1 leads to OnOK, where the rows are captured.
+  std::vector<Row> Report(const std::vector<Ent>& set) {
+    CReportCapture dlg;
+    RunOnSet(dlg, set, L":dialog 1039\nclick 1\n:end");
     return dlg.rows;
+  }
+
+  // What the dialog ends with: its action code and the entity to zoom to or select.
+  using Outcome = std::pair<int, NcDbObjectId>;
+
+  // Selects one line of the report on a given set and presses a button that ends the dialog.
+  Outcome Press(const std::vector<Ent>& set, int row, int button) {
+    CLabelControlDialog dlg;
+    RunOnSet(dlg, set,
+             L":dialog 1039\nrows 567 " + std::to_wstring(row) + L"\nclick " + std::to_wstring(button) + L"\n:end");
+    return {dlg.m_nAction, IdFromEName(dlg.m_Target)};
   }
 };
 
@@ -92,6 +122,40 @@
       {L"ярлык", L"QF1", L"элемент", L"существует", L"ярлык", L"", L"элемент ссылается на другие ярлыки"},
       {L"ярлык", L"QF1", L"элемент", L"существует", L"ярлык", L"существует", L"элемент ссылается на указанный ярлык"}};
   EXPECT_EQ(rows, expected);
+}
+
+// The texts of two links of one element are the same, so only the buttons tell which entities a line
+// stands for.
+TEST_F(LabelControlTest, ButtonsEndWithTheEntityOfTheSelectedLine) {
+  const Ent elem = Element(0, L"QF1");
+  const Ent a = Line(0, 20, 5, 20), b = Line(10, 20, 15, 20), stray = Line(20, 20, 25, 20);
+  for (const Ent& label : {a, b, stray}) LinkLabelToElem(elem.name, label.name, CString());
+  // stray still names elem, which no longer lists it.
+  RemoveElemLabelRecsOf(elem.name, stray.name);
+
+  // Lines 0 and 1 are elem's links to a and b, line 2 is a's link to elem and line 3 stray's.
+  const std::vector<Ent> set = {elem, a, stray};
+  const struct {
+    int row, button, action;
+    NcDbObjectId target;
+  } presses[] = {
+      {0, IDC_LABEL_CONTROL_ZOOM_OBJECT, 0, elem.id},
+      {0, IDC_LABEL_CONTROL_SELECT_OBJECT, 2, elem.id},
+      {0, IDC_LABEL_CONTROL_ZOOM_LINK, 1, a.id},
+      {0, IDC_LABEL_CONTROL_SELECT_LINK, 3, a.id},
+      {0, IDC_LABEL_CONTROL_ZOOM_BACK, 1, elem.id},
+      {0, IDC_LABEL_CONTROL_SELECT_BACK, 3, elem.id},
+      {1, IDC_LABEL_CONTROL_ZOOM_LINK, 1, b.id},
+      {1, IDC_LABEL_CONTROL_ZOOM_BACK, 1, elem.id},
+      {2, IDC_LABEL_CONTROL_ZOOM_OBJECT, 0, a.id},
+      {2, IDC_LABEL_CONTROL_ZOOM_LINK, 1, elem.id},
+      {2, IDC_LABEL_CONTROL_ZOOM_BACK, 1, a.id},
+      {3, IDC_LABEL_CONTROL_SELECT_OBJECT, 2, stray.id},
+      {3, IDC_LABEL_CONTROL_SELECT_LINK, 3, elem.id}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(testing::Message() << "line " << p.row << ", button " << p.button);
+    EXPECT_EQ(Press(set, p.row, p.button), Outcome(p.action, p.target));
+  }
 }
 
 // Gives elem one good link and four wrong ones: an erased label, a label that belongs to another
@@ -131,6 +195,32 @@
   EXPECT_TRUE(text.id.isErased());
   EXPECT_EQ(GetLabelState(good.id), 1);
   EXPECT_EQ(GetLabelState(foreign.id), 1);
+  // The report on what is left shows one intact link per element, from both of its sides.
+  const std::vector<Row> intact = {IntactElementRow(L"QF1"), IntactElementRow(L"QF2"), IntactLabelRow(L"QF1"),
+                                   IntactLabelRow(L"QF2")};
+  EXPECT_EQ(Report({elem, other, good, foreign}), intact);
+}
+
+// Without wrong links the repair has nothing to do, also for an element with several labels.
+TEST_F(LabelControlTest, RepairKeepsIntactLinks) {
+  const Ent elem = Element(0, L"QF1"), other = Element(50, L"QF2");
+  const Ent a = Line(0, 20, 5, 20), b = Line(10, 20, 15, 20), c = Line(50, 20, 55, 20);
+  LinkLabelToElem(elem.name, a.name, CString());
+  LinkLabelToElem(elem.name, b.name, CString());
+  LinkLabelToElem(other.name, c.name, CString());
+  const std::vector<Ent> set = {elem, other, a, b, c};
+  const std::vector<std::wstring> records = RecNames(elem, L"KVE_LABEL");
+  const std::vector<Row> before = Report(set);
+  // Two empty results would compare equal below.
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(before.size(), 6u);
+
+  RemoveWrongLabelLinks();
+  EXPECT_EQ(RecNames(elem, L"KVE_LABEL"), records);
+  EXPECT_EQ(Ids(GetElemLabelList(elem.name, false)), (std::vector<NcDbObjectId>{a.id, b.id}));
+  EXPECT_EQ(Ids(GetElemLabelList(other.name, false)), std::vector<NcDbObjectId>{c.id});
+  for (const Ent& label : {a, b, c}) EXPECT_EQ(GetLabelState(label.id), 1);
+  EXPECT_EQ(Report(set), before);
 }
 
 // Three runs in the same drawing. The first picks the set; the next two answer No to renewing it
